The tests for new ΦΥΑΑ and building sheets claim that each command starts from an emptied shared record, but most of them dirty one byte first. On the premises and storage-room sheets that byte does not even belong to the check box examined afterwards, and only the dwelling test looks at the description.

Each of these commands should run against a record left completely full by another sheet. Any leftover in the description or image should then fail, with the leftover byte easy to locate. ΦΥΑΑ sheets should also be checked as unmodified, as building sheets already are.

These tests exist to prove one thing: a command that makes a new sheet must not let what another sheet left in CurFyaa or CurKapa show through. That proof is only as good as the dirt put into the record beforehand. A byte that is zero before the command and zero after it says nothing about whether the command cleared it.

The dwelling test does the best job today. It sets a description, the cb108 byte and sixteen Location bytes, then compares the image with FyaaLayout::Size zero bytes. Even so, most of the 5032 bytes are probably zero already when the command runs, because the test writes only those few places. The comment on the comparison says that a single leftover byte anywhere fails, but that holds only for the bytes the test has dirtied.

The premises test is weaker. It sets Fyaa1::cb108, which lies at offset 2854, and later checks that cb215 is not ticked. In the layout, Fyaa2::cb215 lies at offset 2859. The byte behind the examined box is therefore never dirtied, and the box check would pass even if the form were filled from the old record.

The storage-room test has the same flaw and a misleading comment as well. It sets Fyaa2::cb210 and calls it cb413's byte on a storage room, but cb210 is at 2857 and Fyaa4::cb413 is at 2855. The comment states the right intention and the line does not carry it out. I could repair it by choosing Fyaa2::cb207, which does share offset 2855. That would still tie the test to a hand-matched pair of offsets, which is exactly the kind of pairing that went wrong here.

The building-sheet loop dirties only K1::cb101 before each command. It compares the whole image, but it does not look at EntypoDescr, and neither do the premises and storage-room tests. Take an acFyaa2 that cleared the image but kept the description "ΑΠΟΘΗΚΗ" from the previous sheet. The premises test passes under the present lines, because nothing there sets or reads the description. With the description set before the command and expected to be empty after it, the same fault fails.

So I want the record completely full, not dirtied in better chosen spots. RecordImage::Assign takes a whole image and returns false when the sizes differ, so assigning a QByteArray of the layout's size filled with 0x7f makes every byte nonzero and confirms the size too. Any check box on any sheet then has a dirty byte behind it, since a BoolField reads as true for any nonzero byte. No test has to know which sheets share which offsets.

The preparation and the common checks are the same for every sheet, so they belong in the fixture. DockNew fills the record of the given SheetFamily through CurSheet, triggers the action, casts the docked form to the requested type and checks what must hold for any new sheet. These checks are the object name, the empty description, the zero image, an unmodified form and a hidden pnSave. Each test keeps only what is particular to its sheet: the box, the date label, the summary, the computed value. I prefer this to one large table of all the commands, because the dwelling test's summary steps and the storage room's date do not fit into table rows.

DockNew returns a pointer, and the fatal ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT checks and returns null when the docked form is missing or of another type. Every caller keeps its ASSERT_NE on the result, so a failed cast still stops the test before it dereferences the form. The building loop asks for WorkForm, as its cast does today, and relies on the object name to tell K2 from K5.

With a full image the failure output matters more. EXPECT_EQ on two QByteArrays prints both, and the test support writes them as hex, so a command that cleared nothing would print 5032 bytes of 7f next to 5032 zeros. I look for the first nonzero byte with std::find_if instead and report its offset. If a command cleared everything except the Location field, which starts at 46, the message would say that byte 46 is left over, and that number can be looked up directly in the layout.

This must not weaken the comparison with a zero-filled array. Equality with QByteArray(Size, '\0') means two things: the length is right and every byte is zero. I keep both by comparing bytes.size() with the layout's size and by requiring that the search reaches the end. Together they accept exactly the images that the old comparison accepts.

The ΦΥΑΑ tests check that pnSave is hidden but never ask the form itself, while the building loop also checks Modified(). Asking the form in every case is consistent, and it should hold with the program as it stands. The three ΦΥΑΑ forms already close without a question, the scripted prompts fail a test on any question that has no answer prepared, and CloseQuery asks only when there are unsaved changes.

Closing is repeated in the same way, so CloseUnasked triggers acClose and expects DockedSheet to be null, with the message the loop already uses. In the dwelling test it stands just before the check that the summary stays enabled, so that check still runs with no sheet docked.

One risk is that something reads the full record before the command clears it. Text fields would then show a length byte of 0x7f, but RecordImage reads a length beyond the capacity as the capacity, so such a read stays within bounds. The expectation on the description for the premises, storage-room and building sheets relies on all the records sharing SheetRecord::Clear, which the dwelling test already shows emptying the description. That the other commands go through the same function is probably so. I leave EntType and AA out, because whether a command sets the kind again after clearing still has to be checked.

The outcomes for a correct program stay the same: K4 still shows 504,00, K5 still shows 182,00, and the storage room still shows 31/12/2018. What changes is how many faults can hide. With every byte nonzero beforehand, the unticked cb215 and cb413 become real evidence that the form does not show the old record. The opening comment of the file also has to describe the filled record and the two fixture helpers, so that a new sheet's test starts from them.

@@ -1,7 +1,8 @@
 /*
- * Each test triggers a ΦΥΑΑ or building-sheet command of the main window, takes the form it docks
- * from Core().DockedSheet, and checks that the shared record (CurFyaa or CurKapa) was emptied even
- * though the test dirtied it first. Each test then closes the form with acClose. The fixture
+ * The tests trigger the ΦΥΑΑ and building-sheet commands of the main window. DockNew fills the
+ * whole shared record (CurFyaa or CurKapa) first, takes the form the command docks from
+ * Core().DockedSheet, and checks that the record's description and image were emptied.
+ * CloseUnasked closes the form with acClose. The last test looks only at sizes. The fixture
  * registers the forms, opens the window and then opens an act dated 2018/12/31 before every test,
  * so each command runs against an open act.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/mainwindow/FormRegistry.h"
 #include "app/startup/AppFixture.h"
@@ -32,26 +34,49 @@
         Open();
         OpenTestAct(QStringLiteral("ΠΡΑΞΗ ΔΟΚΙΜΗΣ"), QStringLiteral("2018/12/31"));
     }
+
+    // Runs a command that makes a new sheet on a record that another sheet left full: with a
+    // description, and with no zero byte in its image, so that whatever box a test looks at had
+    // something behind it. Checks what holds for every new sheet and gives the docked form, or
+    // null when there is none of that type; the caller asserts that.
+    template <typename Form>
+    Form* DockNew(const char* action, const char* name, SheetFamily family) {
+        const int size = family == SheetFamily::Kapa ? KapaLayout::Size : FyaaLayout::Size;
+        SheetRecord& record = CurSheet(family);
+        record.EntypoDescr = QStringLiteral("ΑΠΟΘΗΚΗ");
+        EXPECT_TRUE(record.image.Assign(QByteArray(size, '\x7f')));
+        Trigger(action);
+        auto* form = qobject_cast<Form*>(Core().DockedSheet.data());
+        if (!form)
+            return nullptr;
+        EXPECT_EQ(form->objectName(), QLatin1String(name));
+        EXPECT_TRUE(record.EntypoDescr.isEmpty());
+        // The whole image must be zero. A failure tells the first leftover byte's offset, to be
+        // looked up in the layout, instead of printing thousands of bytes.
+        const QByteArray& bytes = record.image.bytes();
+        EXPECT_EQ(bytes.size(), size);
+        const auto left =
+            std::find_if(bytes.cbegin(), bytes.cend(), [](char b) { return b != '\0'; });
+        EXPECT_TRUE(left == bytes.cend())
+            << "byte " << (left - bytes.cbegin()) << " is left over";
+        // A form made unchanged lets acClose close it without a question.
+        EXPECT_FALSE(form->Modified());
+        EXPECT_FALSE(Visible("pnSave"));
+        return form;
+    }
+
+    // Closes the docked form; a question would fail the test, as no answer is prepared.
+    void CloseUnasked() {
+        Trigger("acClose");
+        EXPECT_EQ(Core().DockedSheet, nullptr) << "closes without asking";
+    }
 };
 
 TEST_F(SheetCommands, ANewDwellingSheetStartsFromAnEmptyRecord) {
-    // What a sheet of another kind left in the shared record.
-    Core().CurFyaa.EntypoDescr = QStringLiteral("ΑΠΟΘΗΚΗ");
-    // A checkbox and sixteen Location bytes are set, so an emptied record differs from the one
-    // left behind in more than one place.
-    Core().CurFyaa.image.Set(FyaaLayout::Fyaa1::cb108, true);
-    Core().CurFyaa.image.Set(FyaaLayout::Location, QByteArray(16, '\x7f'));
-    Trigger("acFyaa1");
-    auto* form = qobject_cast<TfiFYAA1*>(Core().DockedSheet.data());
+    auto* form = DockNew<TfiFYAA1>("acFyaa1", "fiFYAA1", SheetFamily::Fyaa);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), QStringLiteral("fiFYAA1"));
-    EXPECT_TRUE(Core().CurFyaa.EntypoDescr.isEmpty());
-    // The whole image is compared with FyaaLayout::Size zero bytes, so a single leftover byte
-    // anywhere fails.
-    EXPECT_EQ(Core().CurFyaa.image.bytes(), QByteArray(FyaaLayout::Size, '\0'));
     // The box shows the emptied record, not the cb108 left before the command.
     EXPECT_FALSE(FindByName<QCheckBox>(form, QStringLiteral("cb108"))->isChecked());
-    EXPECT_FALSE(Visible("pnSave"));
 
     // The summary follows the docked form: the sheet has one, so it reaches the sheet's and
     // writes the act's Report_K.Pdf.
@@ -69,40 +94,27 @@
         EXPECT_TRUE(shell.opened[0].toString().endsWith(QStringLiteral("/PRINTS/Report_K.Pdf")))
             << shell.opened[0].toString().toStdString();
     }
-    Trigger("acClose");
-    EXPECT_EQ(Core().DockedSheet, nullptr);
+    CloseUnasked();
     // The summary stays enabled once no sheet is docked.
     EXPECT_TRUE(summ->isEnabled());
 }
 
 TEST_F(SheetCommands, ANewPremisesSheetDocksFromAnEmptyRecord) {
-    Core().CurFyaa.image.Set(FyaaLayout::Fyaa1::cb108, true);
-    Trigger("acFyaa2");
-    auto* form = qobject_cast<TfiFYAA2*>(Core().DockedSheet.data());
+    auto* form = DockNew<TfiFYAA2>("acFyaa2", "fiFYAA2", SheetFamily::Fyaa);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), QStringLiteral("fiFYAA2"));
-    EXPECT_EQ(Core().CurFyaa.image.bytes(), QByteArray(FyaaLayout::Size, '\0'));
     EXPECT_FALSE(FindByName<QCheckBox>(form, QStringLiteral("cb215"))->isChecked());
-    EXPECT_FALSE(Visible("pnSave"));
-    Trigger("acClose");
-    EXPECT_EQ(Core().DockedSheet, nullptr);
+    CloseUnasked();
 }
 
 TEST_F(SheetCommands, ANewStorageRoomSheetDocksFromAnEmptyRecord) {
-    Core().CurFyaa.image.Set(FyaaLayout::Fyaa2::cb210, true); // cb413's byte on a storage room
-    Trigger("acFyaa4");
-    auto* form = qobject_cast<TfiFYAA4*>(Core().DockedSheet.data());
+    auto* form = DockNew<TfiFYAA4>("acFyaa4", "fiFYAA4", SheetFamily::Fyaa);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->objectName(), QStringLiteral("fiFYAA4"));
-    EXPECT_EQ(Core().CurFyaa.image.bytes(), QByteArray(FyaaLayout::Size, '\0'));
     EXPECT_FALSE(FindByName<QCheckBox>(form, QStringLiteral("cb413"))->isChecked());
     // The act's date, given as 2018/12/31 when the act was opened, is expected here in
     // day/month/year form.
     EXPECT_EQ(FindByName<QLabel>(form, QStringLiteral("lbAxiesCalcDate"))->text(),
               QStringLiteral("31/12/2018"));
-    EXPECT_FALSE(Visible("pnSave"));
-    Trigger("acClose");
-    EXPECT_EQ(Core().DockedSheet, nullptr);
+    CloseUnasked();
 }
 
 // New building sheets dock from an emptied record, unchanged; those that compute as they are
@@ -121,22 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // The fixture is shared by every case of the loop, so the record is dirtied again before
+        // The fixture is shared by every case of the loop; DockNew fills the record again before
         // each command.
-        Core().CurKapa.image.Set(KapaLayout::K1::cb101, true); // left by another sheet
-        Trigger(c.action);
-        auto* form = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+        auto* form = DockNew<WorkForm>(c.action, c.name, SheetFamily::Kapa);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->objectName(), QLatin1String(c.name));
-        EXPECT_EQ(Core().CurKapa.image.bytes(), QByteArray(KapaLayout::Size, '\0'));
         // K2 and K3 leave their value box empty, while K4 and K5 compute a value as they are made.
         EXPECT_EQ(FindByName<QLineEdit>(form, QLatin1String(c.valueBox))->text(),
                   QLatin1String(c.value));
-        // A form made unchanged lets acClose close it without a question.
-        EXPECT_FALSE(form->Modified());
-        EXPECT_FALSE(Visible("pnSave"));
-        Trigger("acClose");
-        EXPECT_EQ(Core().DockedSheet, nullptr) << "closes without asking";
+        CloseUnasked();
     }
 }
 
